On the connectors tab, the All and None buttons and the choice of connection method leave the parts tab as it was, so it still lists parts that have just become connectors. When the parts tab is rebuilt, partner choices that have not been saved are replaced by the stored ones, and partners added for new parts disappear. Switching the method on either tab also discards unsaved choices. The parts tab should follow these connector changes, and choices on both tabs should last while the dialog is open, so that saving writes what the user chose.

The dialog edits two rule sets that depend on each other. The parts tab leaves out every part that counts as a connector, so `clickConnectionChoicetype` has to run again whenever the connectors change. The comment at the top of the file promises this by saying that changing the connector selection rebuilds the parts tab. The code keeps that promise only in part, and where it does rebuild, it loses data.

The first gap is in the two connector buttons. `clickAllPartConnect` sets `m_connectorParts` to the all-marker and returns, and `clickNonePartConnect` does the same with the none-marker. Neither rebuilds the parts lists. `clickSpecificConnectionChoicetype` likewise replaces `m_connectorParts` when the method changes, and then only calls `updateSelectionParts`. After any of these actions, the parts tab still reflects the previous connectors.

Adding the missing rebuild on its own would make the second problem worse. The loop in `clickConnectionChoicetype` calls `storedPartList` for each part that is not a connector and inserts the result into `m_partLinks` unconditionally. Nothing reaches the project before a save, so each rebuild overwrites the user's partner choices with older stored ones. The lists therefore have to survive a rebuild before more actions may trigger one.

Take the parts Beam, Column and Purlin in link mode, with no partner list stored. The user selects Purlin and clears all its partners, so `m_partLinks` holds the none-marker for Purlin. The user then makes Column a connector, and the parts tab is rebuilt. Under the present lines, Purlin's stored text reads as the all-marker, and its entry becomes Beam, Column and Purlin again. With the new lines, Purlin already has an entry, so it keeps the none-marker, and that is what a save writes.

New parts suffer from the same rebuild in a subtler way. `newParts` is `m_partNames` without `m_knownParts`, and it is appended to explicit stored lists so that a new part connects by default. At the end of the first build, however, `m_knownParts` is set to `m_partNames`. Suppose that the known parts are Beam and Column, that Beam's stored list names those two, and that Purlin is new. Beam opens with all three partners, but after one rebuild `newParts` is empty and Beam is back to two.

I fix that by leaving `m_knownParts` alone while the dialog is open, so it always means the parts known at opening. A part that is read late, for instance because it was a connector at first, then still gets the new names. `saveSettings` writes `m_partNames` under `partsKeyPartList` instead. The stored text does not change, because the first build assigned exactly that list to `m_knownParts`.

For a rebuild under the same method, it is enough to read a stored list only when `m_partLinks` has no entry for the part. The map starts empty, so the first build reads everything as it does today. A part that leaves the tab as a connector keeps its entry in the map, and if it returns later, it comes back with the choices made for it rather than with the stored ones.

A change of method needs more, because stored lists are kept separately for each method and `m_partLinks` holds only one set. If the entries simply stayed in the map, link lists would be saved under the automatic method's keys. If the map were emptied, a short visit to the automatic choice would discard the user's work. So I set the current map aside under its method text and take up the one for the other method.

That needs state beyond the present members, and the class declaration should stay as it is. I use a small `QObject` that the dialog owns as a direct child and finds by object name. A dynamic property holding nested maps in a `QVariant` would also work, but every update would mean unpacking and repacking untyped values. A static table keyed by dialog would need its own clean-up, which parent ownership gives for free.

The connector list gets the same treatment with one difference. An empty `m_connectorParts` is a legitimate choice, so emptiness cannot mean that nothing has been read yet. The presence of the method in the kept map says so instead. On entry, the handler writes the current list back if its method has been read before. It reads the stored list only on the first visit to a method, with the same defaults, new names and removal of duplicates as today.

The kept connector list may now be a bare marker, since the All button stores `partsListAll` and not the names. The present check `m_connectorParts.contains(name)` would then show every box unchecked after a switch away and back. I use `isConnectorPart` for the check state instead, which the parts loop already relies on to leave connectors out. The none-marker matches no ordinary candidate, so its boxes stay unchecked.

Both handlers interpret a stored list by the same three rules: the all-marker, the none-marker, or explicit names plus new ones. I move these rules into one helper that takes the full set and the new names as arguments. The sets still differ, with the candidates on one tab and every part name on the other, and duplicates are still removed only for connectors, so what is read at opening does not change.

Since the connector handler now ends by calling `clickConnectionChoicetype`, the constructor no longer needs its own second call. The order it depended on still holds, because `m_connectorParts` is filled before the parts lists are built. `clickConnectionChoicetype` itself finishes with `updateSelectionParts`, so the direct call at the end of the connector handler can go. Saving still writes only the method in force, so choices set aside under the other method end with the dialog.

A test should open the dialog with link rules, clear one part's partners, change the connectors, and check that the part still has none. It should also press both connector buttons and check which names remain in `listPartsName`, then switch each method away and back and compare the check boxes. A last case should start with one part missing from the known parts and confirm that it is still a partner after a rebuild, and that the saved part list names every current part.

@@ -4,7 +4,9 @@
  * candidate parts count as connectors. Rules are host attributes of DataProject, read through
  * stored and written through store. The markers partsListAll and partsListNone stand for every
  * entry and for no entry. Connector parts are left out of the parts tab, so changing the connector
- * selection rebuilds it. The current list entries highlight the matching visible host elements.
+ * selection or the connector method rebuilds it. Stored rules are read once for each method; from
+ * then on the choices made in the dialog are kept, whatever is rebuilt or switched, until it
+ * closes. The current list entries highlight the matching visible host elements.
  * Saving writes the method, the known parts, each partner list and the connector list, and can
  * also save them as the default.
  */
@@ -56,6 +58,43 @@
     return !list.isEmpty() && list.first() == marker;
 }
 
+// The names a stored list stands for: every name for the all-marker, no name for the none-marker,
+// else the stored names followed by the new ones, which join an explicit list by default.
+QStringList expandedNames(const QStringList &items, const QStringList &everyName, const QStringList &newNames)
+{
+    if (startsWith(items, partsListAll))
+        return everyName;
+    if (startsWith(items, partsListNone))
+        return {};
+    return items + newNames;
+}
+
+const QString unsavedRulesName = QStringLiteral("unsavedRules");
+
+// The choices made in the dialog under each method, by method text. The dialog's own members hold
+// those of the current method; the ones of the other method wait here until it is chosen again.
+// The dialog owns the object as a direct child.
+class UnsavedRules : public QObject
+{
+public:
+    explicit UnsavedRules(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(unsavedRulesName);
+    }
+
+    // The object the dialog's constructor has made.
+    static UnsavedRules &of(const QObject &dialog)
+    {
+        return *static_cast<UnsavedRules *>(
+            dialog.findChild<QObject *>(unsavedRulesName, Qt::FindDirectChildrenOnly));
+    }
+
+    QMap<QString, QMap<QString, QStringList>> partLinks;
+    // A method has an entry once its stored connector list has been read.
+    QMap<QString, QStringList> connectorParts;
+};
+
 QStringList entryNames(const QListWidget &list)
 {
     QStringList names;
@@ -115,8 +154,10 @@
     writeLog(QStringLiteral("NEW (Vantrel Connect Part - IHM)"), this);
     if (const Configuration *configuration = Configuration::instance())
         m_hostFactory = configuration->hostFactory();
-    // setChecked in loadSettings emits no clicked signal, so the two click handlers at the end are
-    // called directly to fill the lists.
+    // Owned by the dialog through the parent argument; the click handlers look it up.
+    new UnsavedRules(this);
+    // setChecked in loadSettings emits no clicked signal, so the click handler at the end is called
+    // directly to fill the lists.
     connectSignals();
     loadSettings();
     m_ui->tabWidget->setCurrentIndex(0);
@@ -128,10 +169,8 @@
     keptRoom.setRetainSizeWhenHidden(true);
     m_ui->pbSaveAsDefault->setSizePolicy(keptRoom);
     m_ui->pbSaveAsDefault->hide();
-    // Connectors first: clickConnectionChoicetype leaves out connector parts, so m_connectorParts
-    // must be filled before the parts lists are built.
+    // Fills the connectors tab, then the parts tab, which leaves out the connector parts.
     clickSpecificConnectionChoicetype(true);
-    clickConnectionChoicetype(true);
 }
 
 VantrelConnectParts::~VantrelConnectParts()
@@ -223,40 +262,45 @@
     f.main_Connection->setEnabled(!f.rb_part_connect_auto->isChecked());
     const bool linked = f.rb_part_connect_name->isChecked();
     f.lbTypeConnect_2->setPixmap(QPixmap(linked ? linkedImage : automaticImage));
+    // What was chosen under the method in force until now is kept before the new one takes over.
+    QMap<QString, QStringList> &kept = UnsavedRules::of(*this).connectorParts;
+    if (kept.contains(m_connectorMethod))
+        kept.insert(m_connectorMethod, m_connectorParts);
     m_connectorMethod = linked ? partsMethodLink : partsMethodAuto;
     f.wid0Explain_Part->setText(linked ? catalogue()->selectedPartsAreAssemblyParts : catalogue()->allPartsExportable);
 
-    {
-        // The blocker keeps changePartsConnection from running while the list is rebuilt.
-        const QSignalBlocker blocker(f.listPartsConnection);
-        f.listPartsConnection->clear();
+    // The stored list is read only the first time a method is chosen.
+    if (!kept.contains(m_connectorMethod)) {
         const QStringList defaults = m_dataProject ? m_dataProject->getConnectorParts() : QStringList();
         // The connector list is stored under the method text itself as its key, with the project's
         // connector parts, joined, as the default.
         const QStringList items = splitPartNames(stored(m_connectorMethod, joinPartNames(defaults)));
         // Project connector parts that are not known parts are new, and they are added to an
-        // explicit stored list.
+        // explicit stored list: stored {A}, defaults {A,B} and known {A} give {A,B}.
         const QStringList newDefaults = subtractStringLists(defaults, m_knownParts);
-        // All-marker gives every candidate, none-marker gives no part, anything else the stored
-        // names plus the new defaults: stored {A}, defaults {A,B} and known {A} give {A,B}.
-        if (startsWith(items, partsListAll))
-            m_connectorParts = m_candidateConnectors;
-        else if (startsWith(items, partsListNone))
-            m_connectorParts.clear();
-        else
-            m_connectorParts = items + newDefaults;
-        m_connectorParts.removeDuplicates();
+        QStringList names = expandedNames(items, m_candidateConnectors, newDefaults);
+        names.removeDuplicates();
+        kept.insert(m_connectorMethod, names);
+    }
+    m_connectorParts = kept.value(m_connectorMethod);
+
+    {
+        // The blocker keeps changePartsConnection from running while the list is rebuilt.
+        const QSignalBlocker blocker(f.listPartsConnection);
+        f.listPartsConnection->clear();
         // Only candidates get an entry; a stored name that is no candidate stays in
-        // m_connectorParts without being shown.
+        // m_connectorParts without being shown. A kept list may be a marker.
         for (const QString &name : qAsConst(m_candidateConnectors))
             appendItem(*f.listPartsConnection, name)
-                ->setCheckState(m_connectorParts.contains(name) ? Qt::Checked : Qt::Unchecked);
+                ->setCheckState(isConnectorPart(name) ? Qt::Checked : Qt::Unchecked);
     }
     // In link mode the first row is made current, and its selection signal, no longer blocked,
     // highlights that element.
     if (m_connectorMethod == partsMethodLink)
         f.listPartsConnection->setCurrentRow(0);
-    updateSelectionParts();
+    // The other method may have other connector parts, so the parts tab is rebuilt; that also
+    // updates the highlighted elements.
+    clickConnectionChoicetype(true);
 }
 
 bool VantrelConnectParts::isConnectorPart(const QString &name) const
@@ -276,7 +320,15 @@
     f.main_Algo->setEnabled(!f.rb_connect_auto->isChecked());
     const bool linked = f.rb_connect_with->isChecked();
     f.lbTypeConnect->setPixmap(QPixmap(linked ? linkedImage : automaticImage));
-    m_method = linked ? partsMethodLink : partsMethodAuto;
+    const QString method = linked ? partsMethodLink : partsMethodAuto;
+    if (method != m_method) {
+        // Each method has its own partner lists: those of the old method are set aside, and those
+        // of the new one are taken up again, none when it is chosen for the first time.
+        QMap<QString, QMap<QString, QStringList>> &kept = UnsavedRules::of(*this).partLinks;
+        kept.insert(m_method, m_partLinks);
+        m_partLinks = kept.value(method);
+        m_method = method;
+    }
     f.wid0Explain->setText(linked ? catalogue()->connectOnlyAllowed : catalogue()->connectAllInContact);
 
     {
@@ -284,30 +336,24 @@
         const QSignalBlocker partnersBlocker(f.listPartsCheckedName);
         f.listPartsName->clear();
         f.listPartsCheckedName->clear();
-        // Parts missing from the last build are new. They are appended to every explicit stored
-        // partner list, so a new part connects by default.
+        // Parts that were not known when the dialog opened are new. They are appended to every
+        // explicit stored partner list, so a new part connects by default.
         const QStringList newParts = subtractStringLists(m_partNames, m_knownParts);
         for (const QString &name : qAsConst(m_partNames)) {
             // A connector part gets no entry in either list and no new m_partLinks entry.
             if (isConnectorPart(name))
                 continue;
             appendItem(*f.listPartsName, name);
-            const QStringList items = splitPartNames(storedPartList(name));
-            // The all-marker expands to every part name, connectors included; the none-marker
-            // gives an empty list.
-            if (startsWith(items, partsListAll))
-                m_partLinks.insert(name, m_partNames);
-            else if (startsWith(items, partsListNone))
-                m_partLinks.insert(name, QStringList());
-            else
-                m_partLinks.insert(name, items + newParts);
+            // A part that has an entry keeps it, with the choices not saved yet. The all-marker
+            // expands to every part name, connectors included.
+            if (!m_partLinks.contains(name)) {
+                const QStringList items = splitPartNames(storedPartList(name));
+                m_partLinks.insert(name, expandedNames(items, m_partNames, newParts));
+            }
             // The partner list mirrors the part list, one entry for each part that is not a
             // connector.
             appendItem(*f.listPartsCheckedName, name);
         }
-        // From now on every current part is known, so a rebuild from the connectors tab adds no
-        // new parts again.
-        m_knownParts = m_partNames;
     }
     if (m_method == partsMethodLink)
         f.listPartsName->setCurrentRow(0);
@@ -424,12 +470,16 @@
     // The marker, not the names, is kept, so isConnectorPart treats every candidate as a
     // connector.
     m_connectorParts = QStringList{partsListAll};
+    // Every candidate leaves the parts tab.
+    clickConnectionChoicetype(true);
 }
 
 void VantrelConnectParts::clickNonePartConnect()
 {
     setAllChecked(*m_ui->listPartsConnection, false);
     m_connectorParts = QStringList{partsListNone};
+    // Every part returns to the parts tab.
+    clickConnectionChoicetype(true);
 }
 
 void VantrelConnectParts::clickChangedIndexTab(int index)
@@ -507,8 +557,9 @@
 void VantrelConnectParts::saveSettings(bool asDefault)
 {
     store(partsKeyMethodLink, m_method);
-    // The known parts are stored so that the next opening can tell which parts are new.
-    store(partsKeyPartList, joinPartNames(m_knownParts));
+    // Every current part is stored as known, so that the next opening can tell which parts are new;
+    // m_knownParts still holds the parts known when this dialog opened.
+    store(partsKeyPartList, joinPartNames(m_partNames));
     const QListWidget &partners = *m_ui->listPartsCheckedName;
     for (const QString &name : entryNames(partners))
         store(partLinkKey(name, m_method), storedForm(m_partLinks.value(name), partners));
